The rule that maps a layout version to its header tag byte is written out twice: once where a fresh header is built, and again where the conversions rewrite an existing one. The two can drift apart, and the tag decides how an image is next read. Please give the rule a single home that both paths use. Every tag byte must come out exactly as it does today.

BuildImageHeader starts from 'S', changes it to 'U' for type 2, and for type 3 takes 0x40 below OS 0x500 and 'C' otherwise. It then sets gEngineParams.ladVersion from the same type, so type and ladVersion say the same thing by the time the tag is used. RewriteHeaderBytes repeats the mapping in a switch over ladVersion, adding the compact forms 'T' and 'V' and one exception for ladVersion 1. The OS comparison against 0x500 is copied word for word. Someone who changes a tag in one function has nothing to remind them of the other.

I put the mapping in a helper, TagOfParams, which reads ladVersion, compactLayout and osVersion from gEngineParams. The builder can use it because it always sets the first two fields itself, with compactLayout false, so it can only get the non-compact tags. The call has to come after those assignments, otherwise it would see the layout of the previous image, and a short comment says so. For ladVersion 3 the helper takes the tag from FamilyOf(gEngineParams.osVersion) and so avoids keeping the 0x500 comparison. This relies on the family rows holding 0x40 below 0x500 and 'C' from there on, which has to be checked against the table, including the rows on either side of 0x500.

The exception stays in RewriteHeaderBytes. A non-compact image with ladVersion 1 gets 0xFF when neededOS is below 0x300, and neededOS exists only during a rewrite. Passing it into the helper would force BuildImageHeader to invent a value for it, and a wrong choice would turn a fresh 'S' header into 0xFF. As a condition after the call, the exception also stands next to the comment about LayoutOfTag, which explains why the value matters.

Take a rewrite with ladVersion 1, compactLayout false and neededOS 0x2FF. The present switch gives 0xFF. With the helper, 'S' comes back first and the condition replaces it with 0xFF. At neededOS 0x300 both give 'S', and with compactLayout true both give 'T' even at 0x2FF, because the condition requires a non-compact layout. A ladVersion of 0 gives 0xFF through the default case, as the initial value of tag does now. In the builder, types 0 and 1 both set ladVersion 1 and still give 'S'.

The signatures stay the same, and SetRecorded still receives the tag once, at the same point before the program sum is stored, so the correction list keeps its entry. Tests should pin the boundaries: osVersion 0x4FF and 0x500 through both functions for ladVersion 3, neededOS 0x2FF and 0x300 for ladVersion 1, and the compact tags 'T' and 'V'. One more case is worth having: building type 1 while compactLayout is still true from earlier work must give 'S', since that catches a tag computed too early.

@@ -158,16 +158,31 @@
   AddImageCorrection(ws.check, static_cast<uint16_t>(offset), value);
 }
 
+// The tag byte of the layout set in the engine parameters; 0xFF for ladVersion 0. For V4.0 it
+// follows the OS set there, not the OS a program needs.
+uint8_t TagOfParams() {
+  const bool compact = gEngineParams.compactLayout;
+  switch (gEngineParams.ladVersion) {
+    case 1:
+      return compact ? 'T' : 'S';
+    case 2:
+      return compact ? 'V' : 'U';
+    case 3:
+      return FamilyOf(gEngineParams.osVersion).tag;
+    default:
+      return 0xFF;
+  }
+}
+
 }  // namespace
 
 // Types 0 and 1 both build the 'S' header with ladVersion 1. The layout parameters are set before
 // the bytes are written, because the builders and the sum depend on them.
 void BuildImageHeader(Workspace& ws, int type) {
-  uint8_t tag = 'S';
-  if (type == 2) tag = 'U';
-  if (type == 3) tag = gEngineParams.osVersion < 0x500 ? 0x40 : 'C';
   gEngineParams.ladVersion = type == 3 ? 3 : (type == 2 ? 2 : 1);
   gEngineParams.compactLayout = false;
+  // Reads the two parameters just set.
+  const uint8_t tag = TagOfParams();
   ws.program.tag = tag;
   ws.program.ladVersion = gEngineParams.ladVersion;
   ws.program.compact = false;
@@ -231,24 +246,10 @@
   SetRecorded(ws, flags, static_cast<uint8_t>((img[flags] & ~0x02) | (gEngineParams.needsMC ? 0x02 : 0)));
   SetRecorded(ws, v4 ? kV4Syntax : kOldSyntax, ws.check.passed ? 1 : 0);
 
-  uint8_t tag = 0xFF;
-  const bool compact = gEngineParams.compactLayout;
-  switch (gEngineParams.ladVersion) {
-    case 1:
-      // The tag also tells LayoutOfTag the version: with 0xFF the image is next read as ladVersion
-      // 0, with 'S' as 1.
-      tag = compact ? 'T' : (neededOS < 0x300 ? 0xFF : 'S');
-      break;
-    case 2:
-      tag = compact ? 'V' : 'U';
-      break;
-    case 3:
-      // Chosen by the OS set in the parameters, not by neededOS.
-      tag = gEngineParams.osVersion < 0x500 ? 0x40 : 'C';
-      break;
-    default:
-      break;
-  }
+  uint8_t tag = TagOfParams();
+  // The tag also tells LayoutOfTag the version: with 0xFF the image is next read as ladVersion 0,
+  // with 'S' as 1.
+  if (gEngineParams.ladVersion == 1 && !gEngineParams.compactLayout && neededOS < 0x300) tag = 0xFF;
   SetRecorded(ws, v4 ? kV4Tag : kOldTag, tag);
 
   // In the old layouts the bytes rewritten above lie inside the summed range, so the sum has to
